The "New status" page takes a photo only through the file dialog. Pasting a copied picture that has no text beside it, such as a screenshot, into the status text does nothing. Pasting or dropping a single picture file there writes the file's address into the text, so a local path could end up in a posted status. Both should attach the photo, exactly as if it had been picked: the typed text stays as the caption, the 10 MB limit applies, and a held video is dropped. Pasting ordinary text must work as it does now.

Today pickPhoto() is the one place where a photo enters the page, and its first step is always pickFile(this, "image"), which opens the file dialog by default. Someone who has just taken a screenshot therefore has to save it to disk first and then find it again in the dialog. That is a lot of work for a page whose main purpose is to put up a text or a picture quickly.

The editor is where people will try to paste, and StatusTextEdit has no handling of its own for clipboard or drag data, so QTextEdit's defaults decide. With plain text only, which is probably how this editor is set up, QTextEdit accepts data when QMimeData::hasText() is true. A copied bitmap has no text, so the paste does nothing and gives no message.

A picture file copied in a file manager behaves worse. QMimeData::hasText() is also true when the data holds URLs, and text() then turns those URLs into a string. If I drop /tmp/beach.png on the text, the editor inserts something like file:///tmp/beach.png, or the bare path when the file manager also supplies plain text. The user has to notice this and delete it, or the path goes out as the status.

QTextEdit has two virtual methods for exactly this purpose, canInsertFromMimeData() and insertFromMimeData(). Ctrl+V, the context menu's Paste and a drop on the text all go through them, so overriding these two covers every route into the editor. The alternative is to filter key and drop events in the composer, but then each route needs separate handling and the menu entry would still be greyed out for a bitmap.

What counts as a photo has to be narrow. A file counts when the data holds exactly one URL, the URL is local, the file exists, and its ending is one that the dialog offers. Those endings are at present spelled out inside the filter string in pickWithDialog(). I move them into kPhotoEndings and build the filter from that list, which gives the same string, so the dialog and the paste cannot drift apart. Two files at once, or a file of another kind, still go to QTextEdit as they do now.

For a bitmap I require hasImage() together with the absence of text. Office programs often put a rendering of the copied words on the clipboard next to the words themselves, and a user who pastes a sentence wants the sentence. Since hasText() is the test QTextEdit uses for plain text, this condition also means that whatever inserts text today keeps doing so, with the single picture file as the one intended exception.

The next question is how the photo gets from the editor to the page. Taking a photo also means dropping the video, and I do not want a second copy of that code in a paste handler. So the editor keeps what it was given, and pickPhoto() asks for it first through takeGiven(), opening the dialog only when nothing is waiting. The size check, the messages and the replacement of the earlier media then stay in one method, and the class interface does not change.

takeGiven() empties the slot, so a photo is handed over once and the next click on the Photo button opens the dialog as usual. If two pastes arrive before the page has reacted, the second replaces the first. The queued call checks that something is still waiting, because otherwise the second of the two calls would find the slot empty and open a dialog that nobody asked for.

The editor tells the page through a queued call rather than a direct one. During a drop, QTextEdit calls insertFromMimeData() inside an open edit block, and attaching a photo probably changes the editor's font and so its layout, which I prefer to do after that block has closed. The program that the drag came from also waits until the drop returns, so encoding a picture at that point would hold it up. The mime data itself is valid only during the call, which is why the file details or the QImage are copied out before anything is queued.

A bitmap has no file bytes, while pickPhoto() works with bytes, so fileBytesOf() writes the picture as PNG. PNG suits screenshots and loses nothing. A large photograph can exceed kMaxPhotoBytes as PNG although it would be small as JPEG, so in that case I write it as JPEG at quality 90. JPEG has no transparency, and for that reason the picture is first drawn on white, since transparent areas could otherwise come out black. The encoding runs on the UI thread, so a very large bitmap may cause a short pause. I accept that for a single paste that the user has asked for.

Two examples show the difference. For one URL, file:///tmp/beach.png, with a file of 2,000,000 bytes, the present editor inserts the address as text. With the new lines photoFileIn() gives a Picked with the path /tmp/beach.png, the name beach.png and that size, pickPhoto() passes it to readPicked(), and the text is left alone. If the same file has 12,000,000 bytes, it is over the limit of 10,485,760, so the user gets "Pick a photo under 10 MB." and whatever was attached before stays.

For a screenshot of 800 by 600 pixels without text, canInsertFromMimeData() is false today and a paste changes nothing. With the new lines isBarePicture() is true, the image is kept, and pickPhoto() writes it as PNG and goes on as if those bytes had been read from a file. If the picture cannot be written in either format, the result is empty and the user sees "That photo couldn't be read." Clipboard data whose image turns out to be null goes to QTextEdit as before.

Videos stay out of this. They have their own route, with measuring and cutting, and a dropped video file is treated as it is now. The existing callers of pickPhoto() are safe: the tests call it directly after replacing pickFile, nothing is waiting in the editor then, and so the hook is called with the same arguments as before. The photo and the typed caption live in different places, so text typed before the paste simply becomes the caption.

A test should put an image without text on the clipboard, call paste() on the editor, let the event loop run, and expect photo() to hold bytes that decode to the same size while text() is unchanged. A second should do this with a single local .png URL and expect the file's own bytes. Others should pin down that an image accompanied by text inserts the text, that two URLs attach nothing, that an oversized file keeps the earlier photo, and that pickPhoto() calls pickFile again after a paste has been taken.

@@ -1,6 +1,8 @@
 /*
  * Runs the page that writes a status: text, a photo or a video on a coloured ground, posted
  * through the session. Picking a photo drops the video and the reverse, so at most one is held.
+ * A photo can also be pasted into the text or dropped on it: the editor keeps it until pickPhoto()
+ * takes it, in place of asking with the file dialog.
  * Handlers change the members and then call rebuild(), which works out what is shown and enabled.
  * post() sends text and photos through postOne(); for a video, postVideo() works out the cuts and
  * postParts() makes and posts one part after another. The slow work runs in coroutines, and a
@@ -8,15 +10,19 @@
  */
 #include "ui/status/status_composer.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/base/console.h"
 #include "core/files/tmp_io.h"
@@ -77,15 +83,61 @@
     return match.captured(1).toLower();
 }
 
+// The endings of a photo file, in lower case: what the dialog offers and what a paste or a drop takes.
+const QStringList kPhotoEndings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
+
 // Any filter but "image" gets the video patterns, and a cancelled dialog gives no value. The
 // dialog runs its own event loop, so the page may be gone when it returns; callers have to check.
 std::optional<StatusComposer::Picked> pickWithDialog(QWidget* parent, const QString& filter) {
-    const QString filters = filter == u"image" ? QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.webp *.bmp)")
-                                               : QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)");
+    const QString filters =
+        filter == u"image"
+            ? QStringLiteral("Pictures (*.") + kPhotoEndings.join(QStringLiteral(" *.")) + QStringLiteral(")")
+            : QStringLiteral("Videos (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)");
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filters);
     if (path.isEmpty()) return std::nullopt;
     const QFileInfo info(path);
     return StatusComposer::Picked{path, info.fileName(), info.size()};
+}
+
+// A photo pasted into the text or dropped on it: a file on this computer, or else the bare picture.
+struct GivenPhoto {
+    std::optional<StatusComposer::Picked> file;
+    QImage image;
+};
+
+// The photo file in pasted or dropped data. Only a single file counts, since a status holds one photo.
+std::optional<StatusComposer::Picked> photoFileIn(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    const std::optional<QString> ending = extensionOf(info.fileName());
+    if (!ending || !kPhotoEndings.contains(*ending) || !info.isFile()) return std::nullopt;
+    return StatusComposer::Picked{info.filePath(), info.fileName(), info.size()};
+}
+
+// Office programs copy a picture of the words along with the words, so text goes before a picture.
+bool isBarePicture(const QMimeData* source) { return source->hasImage() && !source->hasText(); }
+
+// A bare picture as the bytes of a file: PNG, or JPEG when the PNG is over maxBytes. The JPEG may be
+// over it too, so callers have to check; the result is empty when the picture cannot be written.
+QByteArray fileBytesOf(const QImage& image, qint64 maxBytes) {
+    const auto written = [](const QImage& picture, const char* format, int quality) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, format, quality)) return QByteArray();
+        return bytes;
+    };
+    const QByteArray png = written(image, "PNG", -1);
+    if (!png.isEmpty() && png.size() <= maxBytes) return png;
+    // JPEG knows no transparency; on white, the clear areas do not turn black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return written(flat, "JPEG", 90);
 }
 
 // The post button: a white disc with the send icon in the page's colour.
@@ -231,6 +283,10 @@
         document()->setDefaultTextOption(option);
         connect(document(), &QTextDocument::contentsChanged, this, [this] { centre(); });
     }
+    // Called once a photo was pasted or dropped; takeGiven() then hands it over.
+    std::function<void()> onGiven;
+    // The waiting photo, or none. It is given out once, so a later pick asks with the dialog again.
+    std::optional<GivenPhoto> takeGiven() { return std::exchange(m_given, std::nullopt); }
     // The viewport height plus the margin already set is the full height, so the result does not
     // depend on the present margin. With a viewport of 300, a margin of 50 and text 100 high, free
     // is 250 and top 125; the next call finds 225 + 125 and gets 125 again. Text taller than the
@@ -248,6 +304,25 @@
     }
 
 protected:
+    // Asked again and again during a drag, so it looks at what is offered without decoding a picture.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return isBarePicture(source) || photoFileIn(source) || QTextEdit::canInsertFromMimeData(source);
+    }
+    // Paste and drop both end here. A photo is kept for the page and leaves the text as it is;
+    // anything else is inserted by the editor.
+    void insertFromMimeData(const QMimeData* source) override {
+        GivenPhoto given;
+        given.file = photoFileIn(source);
+        if (!given.file && isBarePicture(source)) given.image = qvariant_cast<QImage>(source->imageData());
+        if (!given.file && given.image.isNull()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_given = given;
+        // Queued, because a drop calls this inside an edit block of the document and keeps the
+        // program it came from waiting. The photo may have been taken by the time the call runs.
+        QMetaObject::invokeMethod(this, [this] { if (m_given && onGiven) onGiven(); }, Qt::QueuedConnection);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
         centre();
@@ -268,6 +343,7 @@
 
 private:
     int m_top = 0;
+    std::optional<GivenPhoto> m_given;
 };
 
 
@@ -545,7 +621,9 @@
     // area takes all of it.
     stack->addWidget(m_media, 3);
 
-    m_textEdit = new StatusTextEdit(inner);
+    auto* edit = new StatusTextEdit(inner);
+    edit->onGiven = [self] { if (self) runDetached(self->pickPhoto(), "status"); };
+    m_textEdit = edit;
     stack->addWidget(m_textEdit, 1);
     connect(m_textEdit, &QTextEdit::textChanged, this, [this] {
         const QString text = m_textEdit->toPlainText();
@@ -731,11 +809,23 @@
 
 QCoro::Task<void> StatusComposer::pickPhoto() {
     QPointer<StatusComposer> self(this);
-    const std::optional<Picked> picked = pickFile(this, QStringLiteral("image"));
-    if (!picked || !self) co_return;
     const QString tooBig = QStringLiteral("Pick a photo under 10 MB.");
     const QString unreadable = QStringLiteral("That photo couldn't be read.");
-    const std::optional<QByteArray> read = co_await readPicked(*picked, kMaxPhotoBytes, tooBig, unreadable);
+    std::optional<QByteArray> read;
+    // A photo pasted into the text or dropped on it goes before the dialog.
+    const std::optional<GivenPhoto> given = static_cast<StatusTextEdit*>(m_textEdit)->takeGiven();
+    if (given && !given->file) {
+        const QByteArray written = fileBytesOf(given->image, kMaxPhotoBytes);
+        if (written.isEmpty() || written.size() > kMaxPhotoBytes) {
+            toast(this, written.isEmpty() ? unreadable : tooBig);
+            co_return;
+        }
+        read = written;
+    } else {
+        const std::optional<Picked> picked = given ? given->file : pickFile(this, QStringLiteral("image"));
+        if (!picked || !self) co_return;
+        read = co_await readPicked(*picked, kMaxPhotoBytes, tooBig, unreadable);
+    }
     // Nothing has been changed up to here, so a cancelled dialog or a failed read leaves the
     // earlier photo or video in place.
     if (!read || !self) co_return;
